Some SVAC sequence header tests pass for the wrong reason. A reader that ignored the flags announcing timing data or clock values would still return 1 with frame rate 0, because it sees only zeros past the end of the short test headers. The interlace and doubling results also always change together, so a reader confusing the two would go unnoticed. The zero-divisor case never checks the return code.

Make these tests fail for such readers, including when a header without clock values is refused. Keep the existing expectations, and leave the reader itself alone.

The sequence header test builds a header from SeqFields, runs it through interpret and compares the result. Several of its expectations are weaker than they look, because a reader with a real fault can return the same numbers. I want to close those holes in the test, since the reader gives no sign of being wrong.

The first hole comes from how the headers end. makeSequenceHeader finishes with trailing() and returns the bytes, so the buffer stops right after the last field. The reader's contract says that every bit read past the given length is zero. A reader that runs too far therefore gets zeros instead of an error, and zeros happen to look like a good header: a clear refusal bit and a zero clock value.

Take the plain header, which expects return code 1, size 704 by 576, interlaced 0 and rate 0. Suppose a faulty reader ignores the flag that says timing data is absent. It takes the stop bit for the next flag and then reads zeros for the clock values and the refusal bit. A zero divisor gives rate 0 and a clear refusal bit gives return code 1, so the present five checks all pass.

The noValues case has the same weakness, although its comment says the reader must skip straight to the refusal bit. If a reader takes clock values anyway, the divisor is built from the few bits left in the header and is not zero, while the time scale lies past the end and is zero. The rate is again 0 and the refusal bit again reads as 0. Both present checks, return code 1 and rate 0, are satisfied without any skipping.

The cure is to put something other than zeros behind the header. I give makeSequenceHeader a tail count that defaults to 0 and appends that many 0xFF bytes. A reader that stops where it should never looks at them. A reader that runs on finds a one where it expects the refusal bit, and returns 0 where the test wants 1. I choose ones because the refusal bit is what has to be set for the fault to show.

The length of the run matters. The headers without clock values are 8 or 9 bytes long, and an overrunning reader would look for the refusal bit in byte 15, counted from 0. Twelve extra bytes reach that position from either length. I record this next to the constant, because a shorter run could quietly bring the hole back.

I do not want to lose the reading of a header that ends at its trailing bits, because that is what the present checks cover. Each field case is therefore read twice, once without the tail and once with it. Two helpers do this, one for accepted headers and one for refused headers. They set a trace with the case name and the tail length, so a failure inside a helper still says which header it concerns.

The accepted helper also compares all five results every time. Today the zero-divisor case looks only at the rate, and noValues does not look at the size or the interlace flag. The rate of 0 in the zero-divisor case already implies success, because the refused case shows that the preset 99 survives when the reader refuses. Asking for return code 1 there states a consequence of what is already expected.

A refused header without clock values is the direct test of the skip. With the refusal bit set right after the cleared flag, a correct reader returns 0 and leaves the rate at 99. A reader that takes clock values first looks for the refusal bit beyond the end of the untailed header, finds zero and returns 1. Here the reading without a tail is the one that exposes the fault, because the ones behind the header would make the faulty reader refuse as well. That is another reason to keep both readings.

The second hole is in the choice of cases. The plain header gives 704 by 576 with interlaced 0, and the one with every optional part except the refusal gives 1408 by 1152 with interlaced 1. No case has one change without the other. A reader that derived the interlace result from the doubling flag, or doubled the size whenever the picture is not progressive, would produce both sets of numbers correctly.

I add a small table that separates them. An interlaced header without doubling must give 704 by 576 with interlaced 1, and a progressive header with doubling must give 1408 by 1152 with interlaced 0. The table also switches timing on and off, which, together with the two headers already there, covers all eight combinations of the three flags. The clock values are the same 25999 over 1000, so the rate is 25 with timing and 0 without.

These expectations rest on the comment that the doubling flag is what turns 704x576 into 1408x1152, and on the interlace result following the progressive flag. Both fit the results already checked. I still have to run the table against the reader, because the present cases cannot confirm that the two flags are independent.

I considered simply appending ones to every header and leaving the checks as they are. That would be shorter, but it would drop the case of a buffer that ends with the header, and it would not separate the two flags. A default of 0 for the tail also means that other calls of makeSequenceHeader that pass only the fields still build the same bytes.

I do not check the size or the interlace result of a refused header. The present test says only that a refused header returns before the rate is written, and nothing there settles what the other fields hold by then. The refused helper therefore keeps exactly the two established facts, return code 0 and rate 99, and the comment about the surviving preset moves there with the check it explains.

@@ -99,7 +99,10 @@
     bool refuse = false;
 };
 
-Bytes makeSequenceHeader(const SeqFields& f)
+// tail is the number of 0xFF bytes that follow the header. The reader sees zeros past the end of
+// its buffer, and those pass for an accepted header without a rate. With ones in their place, a
+// reader that runs past the header finds the refusal bit set.
+Bytes makeSequenceHeader(const SeqFields& f, size_t tail = 0)
 {
     BitWriter w;
     // Fields the reader takes and drops; their values are free, but their widths and order must
@@ -114,7 +117,9 @@
         w.bit(f.refuse).ue(4);
     }
     w.trailing();
-    return w.bytes();
+    Bytes header = w.bytes();
+    header.resize(header.size() + tail, 0xFF);
+    return header;
 }
 
 // Holds the format by value, so a result stays usable after the SVAC_SEQ_INFO that pointed at it
@@ -139,15 +144,44 @@
     return r;
 }
 
+// Length of the run of ones behind the header. The headers of these tests that lack clock values
+// are 8 or 9 bytes long. A reader that took the values anyway would look for the refusal bit in
+// byte 15, counted from 0, so 12 more bytes reach it from either length.
+constexpr size_t kOnesAfterHeader = 12;
+
+// Reads the header twice, ending at its trailing bits and followed by ones, so that no result
+// rests on what lies behind the header.
+void expectAccepted(const char* name, const SeqFields& f, uint32_t width, uint32_t height, uint32_t interlaced,
+                    uint32_t frameRate)
+{
+    for (const size_t tail : {size_t{0}, kOnesAfterHeader}) {
+        SCOPED_TRACE(std::string(name) + ", tail " + std::to_string(tail));
+        const SeqResult r = interpret(makeSequenceHeader(f, tail));
+        EXPECT_EQ(r.ret, 1);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.format.interlaced, interlaced);
+        EXPECT_EQ(r.format.frameRate, frameRate);
+    }
+}
+
+// The same two readings for a header with the refusal bit set.
+void expectRefused(const char* name, const SeqFields& f)
+{
+    for (const size_t tail : {size_t{0}, kOnesAfterHeader}) {
+        SCOPED_TRACE(std::string(name) + ", tail " + std::to_string(tail));
+        const SeqResult r = interpret(makeSequenceHeader(f, tail));
+        EXPECT_EQ(r.ret, 0);
+        // The preset survives, which shows that a refused header returns before the rate is
+        // written.
+        EXPECT_EQ(r.format.frameRate, 99u);
+    }
+}
+
 TEST(SvacSequenceHeader, Fields)
 {
     SeqFields plain;
-    SeqResult r = interpret(makeSequenceHeader(plain));
-    EXPECT_EQ(r.ret, 1);
-    EXPECT_EQ(r.width, 704u);
-    EXPECT_EQ(r.height, 576u);
-    EXPECT_EQ(r.format.interlaced, 0u);
-    EXPECT_EQ(r.format.frameRate, 0u);
+    expectAccepted("plain", plain, 704, 576, 0, 0);
 
     SeqFields field = plain;
     // Switches on every optional part but the refusal: the doubling flag turns 704x576 into
@@ -158,31 +192,61 @@
     field.timingValues = true;
     field.unitsInTick = 1000;
     field.timeScale = 25999;
-    r = interpret(makeSequenceHeader(field));
-    EXPECT_EQ(r.ret, 1);
-    EXPECT_EQ(r.width, 1408u);
-    EXPECT_EQ(r.height, 1152u);
-    EXPECT_EQ(r.format.interlaced, 1u);
-    EXPECT_EQ(r.format.frameRate, 25u);
+    expectAccepted("all optional parts", field, 1408, 1152, 1, 25);
 
     // A zero divisor must give rate 0 rather than a division by zero.
     SeqFields zeroTick = field;
     zeroTick.unitsInTick = 0;
-    EXPECT_EQ(interpret(makeSequenceHeader(zeroTick)).format.frameRate, 0u);
+    expectAccepted("zero divisor", zeroTick, 1408, 1152, 1, 0);
     // Without clock values the reader must skip straight to the refusal bit; the rate is still
     // stored, as 0 in place of the preset 99.
     SeqFields noValues = field;
     noValues.timingValues = false;
-    r = interpret(makeSequenceHeader(noValues));
-    EXPECT_EQ(r.ret, 1);
-    EXPECT_EQ(r.format.frameRate, 0u);
+    expectAccepted("no clock values", noValues, 1408, 1152, 1, 0);
+    // Now the refusal bit right behind the cleared flag is set. A reader that took clock values
+    // first would look for that bit past the end of the untailed header, find zero and accept.
+    noValues.refuse = true;
+    expectRefused("no clock values, refused", noValues);
 
     SeqFields refused = field;
     refused.refuse = true;
-    r = interpret(makeSequenceHeader(refused));
-    EXPECT_EQ(r.ret, 0);
-    // The preset survives, which shows that a refused header returns before the rate is written.
-    EXPECT_EQ(r.format.frameRate, 99u);
+    expectRefused("clock values, refused", refused);
+}
+
+// The headers above change the progressive and doubling flags together, so a reader that took one
+// for the other would pass them. With those headers, this table makes up all eight combinations of
+// the three flags.
+TEST(SvacSequenceHeader, FlagsActAlone)
+{
+    struct Case {
+        const char* name;
+        bool progressive;
+        bool doubled;
+        bool timing;
+        uint32_t width;
+        uint32_t height;
+        uint32_t interlaced;
+        uint32_t frameRate;
+    };
+    const Case cases[] = {
+        {"interlaced", false, false, false, 704, 576, 1, 0},
+        {"doubled", true, true, false, 1408, 1152, 0, 0},
+        {"timing", true, false, true, 704, 576, 0, 25},
+        {"interlaced and doubled", false, true, false, 1408, 1152, 1, 0},
+        {"interlaced with timing", false, false, true, 704, 576, 1, 25},
+        {"doubled with timing", true, true, true, 1408, 1152, 0, 25},
+    };
+    for (const Case& c : cases) {
+        SeqFields f;
+        f.progressive = c.progressive;
+        f.doubled = c.doubled;
+        f.timing = c.timing;
+        // These three reach the stream only in the cases with timing.
+        f.timingValues = true;
+        f.unitsInTick = 1000;
+        f.timeScale = 25999;
+        expectAccepted(c.name, f, c.width, c.height, c.interlaced, c.frameRate);
+    }
 }
 
 TEST(SvacSequenceHeader, NullArguments)
